When an older catalogue is upgraded, a category whose parent the older file does not hold keeps that file's parent id, and a medium filed under such a category keeps that category id. In the new catalogue such an id names nothing, or an unrelated record. Categories that are each other's ancestors also stay in a loop. The upgrade then reports success on a catalogue whose category tree is broken. These categories and media should end up at the top level instead, and the box shown after the upgrade should say how many were moved.

The conversion appends every category to the new catalogue and records the pair of old and new id in `map`. `newId` then translates an old id by searching those pairs. When no pair matches, it returns `oldId` unchanged, and this is the cause of the problem. An id from the older file has no meaning in the new one, because the records get new ids there. The fallback therefore yields either an id that names nothing or, by coincidence, the id of some other record.

Both users of `newId` inherit this. The parent loop writes a parent only when `newId(parent) != parent`, so an unknown parent compares equal to itself and is silently left in place. The medium's `t.Category` takes the returned value directly, so a medium can be filed under a category that does not exist. It would then probably show up under no category in the window, although its record is in the file.

Take a category whose parent is 500 when `map` has no entry for 500. Today `newId(500)` gives 500, the comparison is false, and the stored parent stays 500. With the new lines `newId(500)` gives 0, the category is counted, and 0 is written because it differs from 500. A medium with category 500 likewise gets 500 today and 0 afterwards, and is counted too.

Loops are the second way to a broken tree, and correct translation does not cure them. Suppose old ids 83 and 152 become 301 and 402, and each names the other as its parent. The present loop writes 402 as the parent of 301 and 301 as the parent of 402, which faithfully copies the loop. The new loop settles one category at a time and keeps the settled parents in a `QHash`. If 301 comes first, its parent 402 has no settled parent yet, so it is accepted. For 402, the walk goes from 301 to 402, meets the category itself, and the parent becomes 0. One category moves and the other stays beneath it.

That walk needs no set of visited ids. The settled parents never contain a loop, because each new link is checked before it is inserted, so following them always ends at 0. A category that names itself is caught on the first step. I prefer this to a separate repair pass over the finished tree, which would have to write some records twice and decide afterwards which link of a loop to cut.

Failing the whole upgrade on such a file would be the stricter alternative, but it would keep the user from every sound record because of one bad link. The conversion already corrects folders that claim files they do not hold and reports them through `Losses`, so moving and reporting fits that practice. I choose 0 because the parent loop already treats it as having no parent. A medium with category 0 already passes through as 0, so I count a medium as moved only when its old category was not 0. That the window lists media with category 0 at the top level still has to be checked.

This matters beyond the upgrade itself. `VerifyDataIntegrity` checks the category tree and offers to rebuild it from the kept older file. If that older file carries the bad link, a rebuild that copies it would probably yield a catalogue that fails the same check again. The older reader may also refuse some damaged parent chains before this point, while it builds a category's path. That still has to be checked, and such a refusal is unaffected.

Tests should pin down an unknown parent, a medium with an unknown category, a category that is its own parent, and a loop of two. In each case the stored id should be 0 for the item that moves, and the counts in the closing text should match. A sound older file should keep its tree and show neither new line, since both appear only for counts above zero.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <utility>
@@ -42,6 +43,8 @@
 struct Losses {
     int32_t unknownIcons = 0;
     int32_t correctedDirs = 0;
+    int32_t movedCategories = 0; // to the top level, as are the media
+    int32_t movedMedia = 0;
 };
 
 QString imageKey(int32_t imageId)
@@ -118,16 +121,35 @@
             ++losses.unknownIcons;
         map.emplace_back(id, basClasses::recCatAppend(data, t));
     }
-    const auto newId = [&](int32_t oldId) {
+    // 0, the top level, for a category the older file does not hold: its id
+    // there names nothing, or another record, in the new file.
+    const auto newId = [&](int32_t oldId) -> int32_t {
         for (const auto &[from, to] : map)
             if (from == oldId)
                 return to;
-        return oldId;
+        return 0;
     };
+    // The parents settled so far, by new id. They never hold a loop: the
+    // link that would close one is not made, its category goes to the top.
+    QHash<int32_t, int32_t> parents;
     for (classCat &c = data.GetCatFirst(); !c.isEof(); data.GetCatNext()) {
         const int32_t parent = c.GetCatParentId();
-        if (parent != 0 && newId(parent) != parent)
-            c.SetCatParentIdUnchecked(newId(parent), true);
+        if (parent == 0)
+            continue;
+        const int32_t id = c.GetCatId();
+        int32_t settled = newId(parent);
+        for (int32_t up = settled; up != 0; up = parents.value(up)) {
+            if (up == id) {
+                settled = 0;
+                break;
+            }
+        }
+        if (settled == 0)
+            ++losses.movedCategories;
+        else
+            parents.insert(id, settled);
+        if (settled != parent)
+            c.SetCatParentIdUnchecked(settled, true);
     }
 
     std::vector<int32_t> media;
@@ -151,6 +173,8 @@
         t.LastScanned = o.LastScanned;
         t.MediaType = o.MediaType;
         t.Category = newId(o.Category);
+        if (o.Category != 0 && t.Category == 0)
+            ++losses.movedMedia;
         t.IconKey = icons.GetDefaultCdIconKey(o.MediaType);
         const int32_t newCd = basClasses::recCdAppend(data, t);
 
@@ -213,6 +237,16 @@
             + QStringLiteral("- %1 folder(s) claimed files that the old catalog did not hold; their count "
                              "of files is now 0.")
                   .arg(l.correctedDirs);
+    if (l.movedCategories > 0)
+        text += kCrLf
+            + QStringLiteral("- %1 category(ies) whose parent the old catalog did not hold, or that lay "
+                             "inside themselves; they are now at the top level.")
+                  .arg(l.movedCategories);
+    if (l.movedMedia > 0)
+        text += kCrLf
+            + QStringLiteral("- %1 disk(s) of a category that the old catalog did not hold; they are now "
+                             "at the top level.")
+                  .arg(l.movedMedia);
     return text;
 }
 
